The cluster chain tests cover long chains and chains that loop back, but not a file whose chain stops before the file's size. Test that such a file is readable up to the stop and then gives a fault, so that damaged disks keep their readable data.

The comment at the top names two subjects: chains that hop across the FAT, and chains that come back into a cluster they already hold. A chain can also fail without looping. Its last entry can be free, it can point outside the volume, or it can hold the end mark although the file's size asks for more clusters. The comment on FatChain says that a chain which leaves the volume or reaches a free cluster is found broken there, and the one on clusterAt treats a chain that is too short in the same way. A regression in any of these would probably go unnoticed in this file.

I could ask clusterAt for the index after the last cluster, but that says nothing about the data before the stop. The contract of readFile is the more useful one: it delivers what it can, and it answers with the reason only when not a byte can be read. So I read through readPlaces until a fault comes, and then check the fault, the position and the places read. The loop also accepts a readFile that delivers fewer bytes per call than asked.

The chain is 10, 11, 40 and Fat32::clusters + 1, which is 300001. Clusters are numbered from 2 and there are 300000 of them, so 300001 is the last valid one and 300002 is the first outside the volume. Using both pins the bound from each side: a limit one too low loses the fourth cluster, and a limit one too high follows the bad link.

The file size is 3072 bytes, six clusters, while the chain holds four. With a last entry of 0, reads of 1536 bytes should bring the position to 2048 with places 0, 1, 2 and 3, and the next read should answer generalFailure. The entries 300002 and 0x0FFFFFFF should give the same result. At present no check states any of this. The opening comment needs a sentence for the new subject.

@@ -1,6 +1,7 @@
 // Cluster chains on a FAT far larger than the blocks of it held at once: a chain that hops across
 // the whole FAT reads every cluster in its order while two files are read by turns, and a chain
 // that comes back into any cluster it holds, inside a run or at the start of one, is broken there.
+// A file whose chain stops before the file's size is read as far as the chain goes, then refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,4 +137,25 @@
     }
 }
 
+TEST(FatChains, AFileWhoseChainStopsTooEarlyIsReadUpToThere) {
+    // The last cluster's entry: free, the first number past the volume's clusters, the end mark.
+    for (const uint32_t next : {0u, Fat32::clusters + 2, 0x0FFFFFFFu}) {
+        SCOPED_TRACE(next);
+        Fat32 volume;
+        volume.chain({10, 11, 40, Fat32::clusters + 1});  // up to the volume's last cluster
+        volume.link(Fat32::clusters + 1, next);
+        const std::unique_ptr<disks::FatVolume> mounted = volume.mount();
+        ASSERT_TRUE(mounted);
+        disks::FatChain chain = mounted->chainFrom(10);
+        const uint32_t size = 6 * 512;  // two clusters more than the chain has
+        uint64_t at = 0;
+        std::vector<uint32_t> places;
+        disks::Fault fault = disks::Fault::none;
+        while (fault == disks::Fault::none && at < size) fault = readPlaces(*mounted, chain, size, at, 1536, places);
+        EXPECT_EQ(fault, disks::Fault::generalFailure);
+        EXPECT_EQ(at, 4u * 512);
+        EXPECT_EQ(places, (std::vector<uint32_t>{0, 1, 2, 3}));
+    }
+}
+
 }  // namespace
